The field-by-field copying between TEffectValues and TlvFilesRecord is spelled out twice, once in EffectValuesOf and once in ConfirmEffects. The rule that turns any TransparentStyle other than 1 into 2 is also written in both. ResetEffects lists the same colour and process fields a third time, with neutral values that TEffectValues already declares as its defaults. A field added or changed in one list can easily be missed in another, and the dialog would then open with or store the wrong value. Please have each of these lists and the style rule stated once, with no change in results.

EffectValuesOf and ConfirmEffects are mirror images for most of their length. The first reads Brightness, Contrast, Saturation, Exposure, ProcessText, ProcessImage, WaterText, WaterFont and WaterImage from the record into the control values, and the second writes the same nine fields back. The names are identical on both sides, so the only thing that differs between the two lists is the direction of the assignment.

TransparentStyle is duplicated in a more delicate way, because it carries a rule as well as a value. Both functions evaluate the same conditional, which keeps 1 and turns anything else into 2. The comment in ConfirmEffects even says that it is the same normalisation as in EffectValuesOf. A comment like that is only true as long as somebody remembers to change both lines together.

ResetEffects repeats part of the list again. It assigns 255 to Brightness and Saturation, 0 to Contrast and Exposure, and false to the two process flags. Those are exactly the default member initialisers of TEffectValues, so the neutral state is also defined in two places. Nothing is wrong today, but the cost shows when a field is added: an omission in any of these lists compiles cleanly and simply loses the value.

The fields fall into two natural groups. The six adjustments are what ResetEffects touches, while the watermark text, font, picture and style are what it must leave alone. I therefore want two helpers in the anonymous namespace, CopyAdjustments and CopyWatermark, instead of one that copies all ten fields. With that split, EffectValuesOf and ConfirmEffects call both, and ResetEffects calls only CopyAdjustments with a default-constructed TEffectValues as the source.

Both helpers have to work from record to values and from values to record, so I make them templates over the source and target types. Since the member names match, the body compiles in either direction, and a renamed or missing member is a compile error. The record uses int32_t where the values use int, but the existing assignments already convert between those types, so the templates introduce nothing new there. A shared base struct would also remove the repetition, but it would change the declarations of both types, which is far too much for a tidy-up of these functions. Tying the members into tuples would still need the member list once per type.

Not everything that looks symmetrical really is. EffectValuesOf raises a negative ImageAlpha to 0 with std::max, while ConfirmEffects stores ImageAlpha as it is given. If I moved that field into CopyWatermark, one of the two directions would change. With an ImageAlpha of -5, reading gives 0 and confirming stores -5 under the present lines, and both results must stay. I keep the two assignments where they are and add a short comment in ConfirmEffects, so that nobody folds the field into the helper later by mistake.

The positions also stay out of the helpers. When the record is read, only the bar percents are taken, whereas ConfirmEffects passes each pixel and its bar through StorePosition, so there is no common copy to extract. The order of assignments inside ConfirmEffects does shift, because the watermark fields and the adjustments are now written before the positions. That has no effect on the result, since none of the assignments reads a field that another one writes.

Take a record with TransparentStyle 0, Brightness 300 and WaterText "abc". Under the present lines EffectValuesOf returns style 2, Brightness 300 and "abc". Under the new lines CopyWatermark yields style 2 and "abc", and CopyAdjustments yields 300, so the values are the same. In the other direction, values with style 7 store style 2 both before and after, because the single conditional in CopyWatermark now serves both functions.

For ResetEffects, take values with Brightness 300, Contrast -20, ProcessText true and WaterText "abc". Today the function leaves Brightness at 255, Contrast at 0, ProcessText false and the text untouched. Afterwards the same numbers come from the defaults of TEffectValues, and the text is still "abc", because CopyAdjustments does not mention it. The consequence is that a later change to those defaults would also change what a reset does. I consider that correct, since the defaults are the neutral state, and I say so in a comment beside the call.

The public functions keep their signatures, so the dialog, which opens with EffectValuesOf and stores through ConfirmEffects, needs no change. A useful test sets all ten shared fields to non-default values, confirms them into a record and reads them back, because that catches a field dropped from either helper. It should also pin down the style for 0, 1 and 2 in both directions, the asymmetry of a negative ImageAlpha, and that a reset leaves the watermark fields alone. The comment at the top of the file should mention the shared helpers, so that whoever adds a field knows where it belongs.

@@ -5,6 +5,9 @@
  * copy, so the preview processes exactly what Ok would store. The positions given to
  * ConfirmEffects should come from PositionsFor for the last previewed picture, because the record
  * keeps each pixel together with its bar.
+ *
+ * Fields that the values and the record hold under the same name and by the same rule are listed
+ * once, in CopyAdjustments and CopyWatermark, which serve both directions.
  */
 #include "core/EffectRules.h"
 
@@ -14,6 +17,29 @@
 
 namespace qarvo {
 namespace {
+
+// Copies the colour adjustments and the two process checks, between the control values and the
+// record in either direction or from one set of control values to another.
+template <typename TSource, typename TTarget>
+void CopyAdjustments(const TSource& source, TTarget& target) {
+  target.Brightness = source.Brightness;
+  target.Contrast = source.Contrast;
+  target.Saturation = source.Saturation;
+  target.Exposure = source.Exposure;
+  target.ProcessText = source.ProcessText;
+  target.ProcessImage = source.ProcessImage;
+}
+
+// Copies the watermark fields that follow the same rule in both directions. The positions and
+// ImageAlpha do not, so the callers handle them.
+template <typename TSource, typename TTarget>
+void CopyWatermark(const TSource& source, TTarget& target) {
+  target.WaterText = source.WaterText;
+  target.WaterFont = source.WaterFont;
+  target.WaterImage = source.WaterImage;
+  // Any style other than 1, including 0 or a negative value, becomes 2.
+  target.TransparentStyle = source.TransparentStyle == 1 ? 1 : 2;
+}
 
 // A negative pixel stores 0 for both the pixel and its bar, so the record never keeps a bar
 // percent whose pixel was dropped.
@@ -31,26 +57,14 @@
   values.ImageHorizPos = std::max(record.ImageHorizPos, 0);
   values.ImageVertPos = std::max(record.ImageVertPos, 0);
   values.ImageAlpha = std::max(record.ImageAlpha, 0);
-  // Any style other than 1, including 0 or a negative value, becomes 2.
-  values.TransparentStyle = record.TransparentStyle == 1 ? 1 : 2;
-  values.Brightness = record.Brightness;
-  values.Contrast = record.Contrast;
-  values.Saturation = record.Saturation;
-  values.Exposure = record.Exposure;
-  values.ProcessText = record.ProcessText;
-  values.ProcessImage = record.ProcessImage;
-  values.WaterText = record.WaterText;
-  values.WaterFont = record.WaterFont;
-  values.WaterImage = record.WaterImage;
+  CopyWatermark(record, values);
+  CopyAdjustments(record, values);
   return values;
 }
 
 void ResetEffects(TEffectValues& values) {
-  values.Brightness = 255;
-  values.Contrast = 0;
-  values.Saturation = 255;
-  values.Exposure = 0;
-  values.ProcessText = values.ProcessImage = false;
+  // The defaults of TEffectValues are the neutral adjustments with both checks cleared.
+  CopyAdjustments(TEffectValues(), values);
 }
 
 int PositionPixel(int size, int percent) {
@@ -75,22 +89,14 @@
 
 void ConfirmEffects(TlvFilesRecord& record, const TEffectValues& values,
                     const TWatermarkPositions& last) {
-  record.WaterText = values.WaterText;
-  record.WaterFont = values.WaterFont;
+  CopyWatermark(values, record);
+  CopyAdjustments(values, record);
   StorePosition(last.TextX, values.TextHorizPos, record.TextX, record.TextHorizPos);
   StorePosition(last.TextY, values.TextVertPos, record.TextY, record.TextVertPos);
   StorePosition(last.ImageX, values.ImageHorizPos, record.ImageX, record.ImageHorizPos);
   StorePosition(last.ImageY, values.ImageVertPos, record.ImageY, record.ImageVertPos);
-  record.WaterImage = values.WaterImage;
+  // Stored as given; only EffectValuesOf raises a negative alpha to 0.
   record.ImageAlpha = values.ImageAlpha;
-  // The same normalisation as EffectValuesOf, so a stored style is always 1 or 2.
-  record.TransparentStyle = values.TransparentStyle == 1 ? 1 : 2;
-  record.Brightness = values.Brightness;
-  record.Contrast = values.Contrast;
-  record.Saturation = values.Saturation;
-  record.Exposure = values.Exposure;
-  record.ProcessText = values.ProcessText;
-  record.ProcessImage = values.ProcessImage;
 }
 
 std::string WaterMarkCaption(const std::string& source) {
